Two presentation tests check less than they claim. The one for frames that changed in places replaces its window at each step, so no window ever gets more than one present after its first. Errors that build up over several such presents would pass unnoticed. The one for warm presents ignores whether anything was shown, its first counted present changes nothing, and its 8-bit image is white on white. The first should follow one window through all its steps. The second should count only presents that change the picture and really reach the screen.

The window called kept in AFrameThatChangedInPlacesShowsWhatAWholePresentShows is not kept. At the end of every step the test destroys it, makes a fresh window to compare against, destroys that too, and then creates a new kept window that presents the current image. Each window therefore gets one first present, which has to paint everything, and at most one present after it.

That leaves out the case the test exists for. A present that scales only what changed relies on the window surface and on whatever record it has of the previous frame, and both can drift over several frames. At step 1 today, the picture compared comes from a window that showed the step 0 frame whole and then one changed frame. If a second changed frame in a row were compared with a stale record, no step would notice.

The order has to change because ModeWindow probably resets the platform before it makes a window, so a kept window and a fresh one cannot live side by side. I therefore run all four steps on one window first. After each step I store the picture it shows and a duplicate of the image, and I destroy kept only after the last step. Then each stored frame goes to a fresh window, and the two pictures are compared with the same ASSERT_EQ and step number as before. Step 1 now checks a window after one whole present and two further ones, and step 3 after one whole present and four further ones.

The duplicate is necessary because the image goes on changing, and with an 8-bit image its palette changes too. SDL_DuplicateSurface copies the pixels and the palette colours, so a frame from before the palette change keeps its old colours. The copies go into surfaces, where the image itself already is, so an assertion that leaves the test early does not lose track of them. The price is some memory for the copies and stored pictures, while fewer windows are created per mode and depth. One thing shifts: the palette change now follows earlier changed frames instead of coming right after a first present, which is closer to how a running program presents.

WarmPresentsAllocateNothingInAnyModeOrDepth has a related weakness. It throws away the result of Present, which is false when nothing was shown, and a present that gives up early probably allocates nothing. The zero counts would then look like success. In addition, the warm-up calls change with 0, 1 and 2, which fills the two sprites with 0, 0xFFFFFF and 0. The counted loop starts again at 0 and fills them with 0 once more, so its first present has an unchanged image and only four of the five have something to scale.

The 8-bit depth has one more gap. SDL initialises the entries of a new palette to white, so index 0 and index 255 look the same and the sprites never show. I set entry 0 to black before the first present, which leaves the palette untouched while allocations are counted. The counted loop then runs from 3 to 7, continuing the alternation, so it fills with white, black, white, black and white, and all five presents carry a change.

To prove that the presents happened, I add up the results of Present and expect 5. I use a plain int inside the loop and put the new expectations after both allocation checks, so that nothing in the measured stretch can allocate on the test's behalf. I also read one pixel in the middle of the first sprite, at image position 108,108. In sharp mode that is screen position 138,138, and in integer mode, whose box starts at 112,84, it is 220,192. The last fill is white and the one before it black, so a lost final present would leave black there.

I compare that pixel against kBlack rather than for equality with white, because the 16-bit depth depends on how its channels are widened to 8 bits, and this test is not about that. Both sprite and pixel lie well inside the box in each mode, so edge blending does not matter. The allocation limits remain zero, and no existing comparison becomes weaker.

@@ -166,9 +166,9 @@
 
 TEST_F(ScaledPresent, AFrameThatChangedInPlacesShowsWhatAWholePresentShows)
 {
-    // Presents after the first scale only what changed; the window must then show what a
-    // window presenting the last frame alone shows, in every mode and depth, also after a
-    // palette change and a frame that changed nowhere.
+    // Presents after the first scale only what changed. One window goes through all the steps
+    // and must show after each what a window presenting that frame alone shows, in every mode
+    // and depth, also after a palette change and a frame that changed nowhere.
     std::mt19937 random(8);
     for (const ModeCase& c : kModeCases)
         for (Uint32 format : {SDL_PIXELFORMAT_INDEX8, SDL_PIXELFORMAT_RGB565, SDL_PIXELFORMAT_RGB888}) {
@@ -183,6 +183,8 @@
                     color = SDL_Color{static_cast<Uint8>(random()), static_cast<Uint8>(random()), static_cast<Uint8>(random()), 255};
                 SDL_SetPaletteColors(image->format->palette, colors, 0, 256);
             }
+            std::vector<SDL_Surface*> frames;          // the image as it was at each step
+            std::vector<std::vector<uint32_t>> shown;  // what the kept window showed of it
             HWND kept = ModeWindow(c.mode);
             platform_video::Present(kept, image);
             for (int step = 0; step < 4; ++step) {
@@ -196,16 +198,19 @@
                     }
                 }
                 platform_video::Present(kept, image);
-                std::vector<uint32_t> shown = Shown(kept);
-                DestroyWindow(kept);
+                shown.push_back(Shown(kept));
+                SDL_Surface* frame = SDL_DuplicateSurface(image);
+                ASSERT_NE(frame, nullptr);
+                surfaces.push_back(frame);
+                frames.push_back(frame);
+            }
+            DestroyWindow(kept);
+            for (size_t step = 0; step < frames.size(); ++step) {
                 HWND fresh = ModeWindow(c.mode);
-                platform_video::Present(fresh, image);
-                ASSERT_EQ(shown, Shown(fresh)) << "step " << step;
+                platform_video::Present(fresh, frames[step]);
+                ASSERT_EQ(shown[step], Shown(fresh)) << "step " << step;
                 DestroyWindow(fresh);
-                kept = ModeWindow(c.mode);
-                platform_video::Present(kept, image);
-            }
-            DestroyWindow(kept);
+            }
         }
 }
 
@@ -247,24 +252,34 @@
             HWND hwnd = ModeWindow(c.mode);
             SDL_Surface* image = SDL_CreateRGBSurfaceWithFormat(0, 800, 600, 0, format);
             surfaces.push_back(image);
+            // A new palette is all white; with entry 0 black the changes below can be seen.
+            if (image->format->palette) {
+                SDL_Color black{0, 0, 0, 255};
+                SDL_SetPaletteColors(image->format->palette, &black, 0, 1);
+            }
             // A sprite's worth changes in two places between presents, so that only that is
             // presented again.
             auto change = [image](int i) {
                 for (SDL_Rect r : {SDL_Rect{100, 100, 16, 16}, SDL_Rect{600, 400, 16, 16}})
                     SDL_FillRect(image, &r, i % 2 ? 0xFFFFFFu : 0u);
             };
+            // The warm-up fills with black, white, black; the counted presents go on with white.
             for (int i = 0; i < 3; ++i) {
                 change(i);
                 platform_video::Present(hwnd, image);
             }
             long before = CountedAllocations();
             SdlAllocationCounter counter;
-            for (int i = 0; i < 5; ++i) {
+            int shown = 0;
+            for (int i = 3; i < 8; ++i) {
                 change(i);
-                platform_video::Present(hwnd, image);
+                shown += platform_video::Present(hwnd, image);
             }
             EXPECT_EQ(SdlAllocationCounter::count, 0);
             EXPECT_EQ(CountedAllocations() - before, 0);
+            EXPECT_EQ(shown, 5);
+            // The last fill, white, is on the screen: the middle of the first sprite.
+            EXPECT_NE(platform_testing::PresentedPixel(c.x + 108 * c.w / 800, c.y + 108 * c.h / 600), kBlack);
             DestroyWindow(hwnd);
         }
 }
